The stage-1 boss sound tests for footsteps, the chain and the voice lines each run several unrelated situations in a row on one sequencer. A later situation therefore starts from whatever the earlier ones left behind, and a failure is hard to place. Please let each of these situations stand alone from a fresh set-up.

Some stated behaviour is also unpinned: the chain stopping at 130 of step 9, the foot used after a skipped footstep, and a voice line being offered again on a new area entry. Please cover these without losing any existing check.

The chain test is the clearest example of the problem. After checking that a second StopChain is silent, it goes on to area 03's start and stop, then the release, then a missing package, then a freed handle, and finally a sequencer that has no handle at all. All but the last of these run on the same sequencer, so every section inherits flags, log lines and player state from the one before. The calls to Heard, StopChain and g_kit.log.clear between the sections exist mainly to undo that inheritance.

The footstep test has the same shape. Before it can examine a jump over two entries, it re-initialises the area, clears body->asked, kills the ripples and runs a frame. The voice line test goes from its table to a queue with no free buffer, and then kills the subtitle manager and carries on with the same sequencer. In each case the fixture already offers what the later section needs, namely a new sequencer, a new body and an empty log.

There is also a plain gap. The comment above the area 03 section says that the chain is stopped at 130 of step 9, started at 840 of step 10 and stopped at 960. The code below it sets only ST01ABLOCK0202 and executes 840 and 960. The stop at 130 is described and never exercised, so an error in that step would pass unnoticed.

I split along the existing sections, so each situation becomes a TEST_F with a name that says what it is about. The alternative is to keep the long tests and put a SCOPED_TRACE around each section. That would label a failure better, but the sections would still depend on one another, and an ASSERT in one section would still cut off the rest. Separate tests solve both problems.

Two small helpers in the fixture are enough. EnterArea03 calls SoundAREA03Init and sets the step, which the chain and voice line tests need repeatedly. OwnStop builds the log line of a stop on the sequencer's own handle, so that the area 03 tests need no local copy of the player's number. I do not wrap the other areas, because only area 03 recurs across the new chain and voice line tests.

Splitting must not lose what the long tests proved by accident. The jump section used to show that SoundAREA0102Init re-arms the footsteps after a complete walk. The walk test now says so directly: after a new Init, frame 0 plays 51002 again, and a fourteenth position is asked for, at node 7. I check the count as well as the node, because the walk itself also ends on node 7. In the same way, the first chain test now ends by starting the chain again after it has been stopped.

The jump is worth following with values. The sequencer executes frame 0 and then frame 60, so entries 1 and 2, at 24 and 49, fall due together. The present checks expect body->asked to be 7, 15. That result fits a foot chosen by the entry's place in the table, but it fits a plain alternation of heard steps just as well. The next step, at 73, tells them apart, because it is the third step heard but entry 3 of the table.

The present lines execute 73 and look only at the cue, so both readings pass. With the new check the expected nodes are 7, 15, 15, whereas alternation would give 7, 15, 7. The sequencer keeps one flag per footstep and no counter of steps, so the place in the table is what decides. I then jump to 400, past the end. One more step is heard, entry 4 takes node 7, four ripples hang under the body, and a second call at 400 is silent.

For the chain I pin both sides of each limit. In step 9 a running chain is still marked playing at 129 and has produced no stop. At 130 the flag becomes 0 and there is exactly one stop on the own handle. In step 10 the chain is not playing at 839, plays at 840, still plays at 959 and is stopped at 960. The present section would miss a stop that came too early, because it goes straight from 840 to 960. The exact frame 130 rests on the comment, which matches the three separate chain flags that the sequencer keeps.

The missing package needs some care. In the long test the own handle had already played and stopped before the package was freed. Whether the manager treats a handle that has never played in the same way is something I would still have to check. The separate test therefore plays and stops the chain first. This also makes the check stronger, since the chain is heard with the package and then silent without it. The package is entered again at the end, so that the shared teardown finds it as SetUp left it.

The freed handle test becomes shorter, because the fixture has already loaded the package and so only the handle differs. It no longer deletes the sequencer itself, as TearDown does that. The test without any handle still has to delete the sequencer it was given and clear the pointer before it takes every handle. I add one case there: area 03 at 840 of step 10 should play only 51007, the wall, and leave m_bChainPlaying at 0. A missing handle must not take the area's other sounds with it.

The voice line table gains a second entry into the area for each line that appears. Buffers 0 and 1 are taken and the first entry fills buffer 2, so the same line must now arrive in buffer 3. The test with a full queue keeps its present checks: the latch is set, text 5 stays in every buffer, and freeing buffer 4 does not bring the line back at 351. A new entry at 351 then puts text 57 into buffer 4. This shows that 351 is late enough for the line and that only the latch was holding it back.

The same test goes one step further. With the line now shown, I free buffer 5 and execute 352, and the buffer must stay inactive. That covers the ordinary case of a line that was accepted, whereas the present lines check the latch only after a line that found no room. The case without the subtitle manager starts from a fresh sequencer and first confirms that m_bSubTitle is 0. The final value of 1 therefore cannot be left over from an earlier line.

Nothing outside the tests changes, and the cue numbers, frames and texts that were expected remain expected. The cost is a few more fixture set-ups, which seems acceptable for a small fake frame and a recording sound manager. In return a failing test names the situation that broke, and any of them can be run on its own.

@@ -88,6 +88,14 @@
     // Writes the step straight into the running script, so SetUp must have started the fight; none
     // of the script's own transitions are involved.
     void Step(int step) { pBossMgr->m_pScript->m_StepID = step; }
+    // A new entry into area 03, with the script in the given step.
+    void EnterArea03(int step)
+    {
+        seq->SoundAREA03Init();
+        Step(step);
+    }
+    // The log line of a stop on the sequencer's own handle, which is the chain's.
+    std::string OwnStop() const { return "Stop " + std::to_string(PlayerOf(seq->m_PlyHandle)); }
     // The cues of package 8 played since the last call, in order (-1: another
     // package's); the sound manager's repeat filter is opened for the next sounds.
     std::vector<int> Heard() { return RecordingSoundMgr::PackageCues(ST1BOSSSOUND_PACKAGE); }
@@ -171,12 +179,20 @@
     EXPECT_NEAR(0.0f, waters[0]->m_Matrix.m[0], 1e-5f) << "a quarter turn about y";
     EXPECT_FLOAT_EQ(15.0f, waters[1]->m_Matrix.m[12]);
 
-    // A jump over two entries: one step and one ripple, the other entry consumed.
+    // Entered again, the area starts the table over. The walk ended on node 7 too, so the count
+    // shows that the position was asked for anew.
     seq->SoundAREA0102Init();
-    // The earlier positions and ripples are cleared, so the counts below belong to the jump alone.
-    body->asked.clear();
-    body->task->KillChild();
-    frame.Frame();
+    seq->SoundAREA0102Exec(0.0f, 0, 0, 0);
+    EXPECT_EQ(std::vector<int>{51002}, Heard());
+    ASSERT_EQ(14u, body->asked.size());
+    EXPECT_EQ(7, body->asked.back());
+}
+
+// A jump over two entries: one step and one ripple, the other entry consumed.
+TEST_F(St1SoundTest, AJumpOverFootstepsPlaysOneAndUsesUpTheOthers)
+{
+    seq->SoundAREA0102Init();
+    Step(ST01ABLOCK0101);
     seq->SoundAREA0102Exec(0.0f, 0, 0, 0);
     Heard();
     // From 0 to 60 both 24 (entry 1) and 49 (entry 2) fall due. Entry 1 is odd and gives node 15;
@@ -189,7 +205,20 @@
     EXPECT_TRUE(Heard().empty()) << "49 went with 24";
     seq->SoundAREA0102Exec(73.0f, 0, 0, 0);
     EXPECT_EQ(std::vector<int>{51002}, Heard());
-    // Another step of the block is silent for the table.
+    // The third step heard is entry 3: the foot goes by the place in the table. Feet that merely
+    // alternated would be back on node 7 here.
+    EXPECT_EQ((std::vector<int>{7, 15, 15}), body->asked);
+    // Past the end of the table: entry 4 sounds for all that are left.
+    seq->SoundAREA0102Exec(400.0f, 0, 0, 0);
+    EXPECT_EQ(std::vector<int>{51002}, Heard());
+    EXPECT_EQ((std::vector<int>{7, 15, 15, 7}), body->asked);
+    EXPECT_EQ(4, Holders());
+    seq->SoundAREA0102Exec(400.0f, 0, 0, 0);
+    EXPECT_TRUE(Heard().empty()) << "the table is used up";
+}
+
+TEST_F(St1SoundTest, AnotherStepOfTheBlockIsSilentForTheFootstepTable)
+{
     seq->SoundAREA0102Init();
     Step(ST01ABLOCK0102);
     seq->SoundAREA0102Exec(100.0f, 0, 0, 0);
@@ -280,7 +309,7 @@
     }
 }
 
-TEST_F(St1SoundTest, TheChainLoopsOnItsOwnHandleWhileItIsValidAndItsPackageLoaded)
+TEST_F(St1SoundTest, TheChainLoopsOnItsOwnHandleUntilItIsStopped)
 {
     ASSERT_EQ(0, seq->m_bNoHandle);
     const int own = PlayerOf(seq->m_PlyHandle);
@@ -300,26 +329,62 @@
     seq->StopChain();
     EXPECT_EQ(0, g_kit.Count("Stop")) << "already stopped";
 
-    // Area 03: stopped at 130 of step 9, started at 840 of step 10 and stopped at 960.
-    seq->SoundAREA03Init();
-    Step(ST01ABLOCK0202);
+    // Once stopped, it can be started again.
+    seq->PlayChain();
+    EXPECT_EQ(std::vector<int>{51010}, Heard());
+    EXPECT_EQ(1, seq->m_bChainPlaying);
+}
+
+// Area 03 in step 9: a chain that is still playing stops at 130.
+TEST_F(St1SoundTest, Area03StopsTheChainAt130OfStep9)
+{
+    EnterArea03(ST01ABLOCK0201);
+    seq->PlayChain();
+    Heard();
+    seq->SoundAREA03Exec(129.0f, 0);
+    EXPECT_EQ(1, seq->m_bChainPlaying);
+    EXPECT_EQ(0, g_kit.Count(OwnStop()));
+    seq->SoundAREA03Exec(130.0f, 0);
+    EXPECT_EQ(0, seq->m_bChainPlaying);
+    EXPECT_EQ(1, g_kit.Count(OwnStop()));
+}
+
+// Area 03 in step 10: started at 840 and stopped at 960.
+TEST_F(St1SoundTest, Area03PlaysTheChainFrom840To960OfStep10)
+{
+    EnterArea03(ST01ABLOCK0202);
+    seq->SoundAREA03Exec(839.0f, 0);
+    EXPECT_EQ(0, seq->m_bChainPlaying);
     seq->SoundAREA03Exec(840.0f, 0);
     EXPECT_EQ(1, seq->m_bChainPlaying);
+    seq->SoundAREA03Exec(959.0f, 0);
+    EXPECT_EQ(1, seq->m_bChainPlaying);
+    EXPECT_EQ(0, g_kit.Count(OwnStop()));
     seq->SoundAREA03Exec(960.0f, 0);
     EXPECT_EQ(0, seq->m_bChainPlaying);
-    EXPECT_EQ(1, g_kit.Count("Stop " + std::to_string(own)));
-    Heard();
-    // Released in step 10: the chain stops at once.
-    seq->SoundAREA03Init();
+    EXPECT_EQ(1, g_kit.Count(OwnStop()));
+}
+
+// Released in step 10: the chain stops at once.
+TEST_F(St1SoundTest, Area03ReleasedInStep10StopsTheChainAtOnce)
+{
+    EnterArea03(ST01ABLOCK0202);
     seq->PlayChain();
     Heard();
     // Frame 0 is far from the stop at 960, so it is the released flag that stops the chain here.
     seq->SoundAREA03Exec(0.0f, 1);
-    EXPECT_EQ(1, g_kit.Count("Stop " + std::to_string(own)));
+    EXPECT_EQ(0, seq->m_bChainPlaying);
+    EXPECT_EQ(1, g_kit.Count(OwnStop()));
+}
+
+// Without the package: marked playing, nothing starts; the stop still stops.
+TEST_F(St1SoundTest, WithoutItsPackageTheChainIsMarkedPlayingButSilent)
+{
+    // Heard once with the package, so that its absence alone makes the second start silent.
+    seq->PlayChain();
+    EXPECT_EQ(std::vector<int>{51010}, Heard());
     seq->StopChain();
     Heard();
-
-    // Without the package: marked playing, nothing starts; the stop still stops.
     SoundMgr_SeFreePackExec(kBossSoundBank);
     // The flag follows the request and not the sound: it goes to 1 although no cue starts, which
     // is why the StopChain below still sends a Stop.
@@ -328,20 +393,26 @@
     EXPECT_EQ(0, g_kit.Count("PlayCue"));
     seq->StopChain();
     EXPECT_EQ(1, g_kit.Count("Stop"));
-    g_kit.log.clear();
-
-    // A handle no longer valid plays nothing either.
+    // Entered again, so that TearDown finds the package as SetUp left it.
     SoundMgr_SeEntryPackExec(kBossSoundBank, package_, sizeof package_);
+}
+
+// A handle no longer valid plays nothing either, though the package is loaded.
+TEST_F(St1SoundTest, AFreedHandleLeavesTheChainMarkedPlayingButSilent)
+{
     SoundMgr_SeFreePlyHandle(seq->m_PlyHandle);
     g_kit.log.clear();
     seq->PlayChain();
     EXPECT_EQ(1, seq->m_bChainPlaying);
     EXPECT_EQ(0, g_kit.Count("PlayCue"));
+}
+
+// Without any handle at all the chain never plays.
+TEST_F(St1SoundTest, ASequencerWithoutAHandleNeverPlaysTheChain)
+{
     // Cleared to null at once, since TearDown deletes `seq` again whatever the test did.
     delete seq;
     seq = nullptr;
-
-    // Without any handle at all the chain never plays.
     std::vector<int> taken;
     // Takes handles until the manager returns a negative one, so the next sequencer is built with
     // none to be had.
@@ -356,6 +427,12 @@
     EXPECT_EQ(0, g_kit.Count("PlayCue"));
     seq->PlayHowl();
     EXPECT_EQ(1, g_kit.Count("PlayCue")) << "the shared handles still play";
+    Heard();
+    // Where area 03 starts the chain, the breaking wall is heard without it.
+    EnterArea03(ST01ABLOCK0202);
+    seq->SoundAREA03Exec(840.0f, 0);
+    EXPECT_EQ(std::vector<int>{51007}, Heard());
+    EXPECT_EQ(0, seq->m_bChainPlaying);
     delete seq;
     seq = nullptr;
     // Gives back what the loop above took, after the sequencer built without a handle is gone.
@@ -448,13 +525,20 @@
         EXPECT_EQ(c.voice, b.voice);
         EXPECT_EQ(subtitles->m_font[0], b.font);
         EXPECT_EQ(0, subtitles->m_text[3].active);
-    }
-
-    // Every buffer busy: the line is skipped and not tried again in the area.
+        // A new entry into the area brings the line again, now in the next free buffer.
+        run();
+        EXPECT_EQ(1, subtitles->m_text[3].active);
+        EXPECT_EQ(c.text, subtitles->m_text[3].textNo);
+    }
+}
+
+// Every buffer busy: the line is skipped and not tried again in the area.
+TEST_F(St1SoundTest, AVoiceLineThatFindsEveryBufferBusyWaitsForTheNextAreaEntry)
+{
+    using Buf = CSubTitleMgr::TEXT_BUF;
     for (Buf& b : subtitles->m_text)
         b = Buf{1, 0, 5, 10.0f, 0.0f, -1, nullptr};
-    Step(ST01ABLOCK0201);
-    seq->SoundAREA03Init();
+    EnterArea03(ST01ABLOCK0201);
     seq->SoundAREA03Exec(350.0f, 0);
     // The latch is set although no buffer took the line. Text 5 in every buffer shows that none
     // was overwritten.
@@ -466,13 +550,26 @@
     // from appearing.
     seq->SoundAREA03Exec(351.0f, 0);
     EXPECT_EQ(0, subtitles->m_text[4].active);
-    // No subtitle manager: nothing shown, nothing broken.
+    // The next entry tries the line again, at the same frame, and finds buffer 4.
+    EnterArea03(ST01ABLOCK0201);
+    seq->SoundAREA03Exec(351.0f, 0);
+    EXPECT_EQ(1, subtitles->m_text[4].active);
+    EXPECT_EQ(57, subtitles->m_text[4].textNo);
+    // A line that found its buffer is not repeated in the area either.
+    subtitles->m_text[5].active = 0;
+    seq->SoundAREA03Exec(352.0f, 0);
+    EXPECT_EQ(0, subtitles->m_text[5].active);
+}
+
+// No subtitle manager: nothing shown, nothing broken.
+TEST_F(St1SoundTest, AVoiceLineWithoutTheSubtitleManagerIsUsedUpAllTheSame)
+{
     subtitles->Kill();
     frame.Frame();
     ASSERT_EQ(nullptr, pSubTitleMgr);
-    // Init re-arms the latch; without it Exec would skip the line and never come to the missing
-    // manager.
-    seq->SoundAREA03Init();
+    EnterArea03(ST01ABLOCK0201);
+    // The latch is open, so Exec does come to the missing manager.
+    EXPECT_EQ(0, seq->m_bSubTitle);
     seq->SoundAREA03Exec(350.0f, 0);
     EXPECT_EQ(1, seq->m_bSubTitle);
 }
